Failure messages for Qt values often hide the very difference that made the comparison fail. Two long texts that begin alike print the same start and at most a different length. A carriage return or a tab goes to the terminal raw, so it cannot be recognised. A variant holding something like a size shows its type and no value. We want these messages to show the end of a long text as well as its beginning, to make control characters visible, and to print such a variant's contents, while a huge text still prints only in part.

`shortened` decides how much of a text a failed comparison prints. A text of up to 300 characters comes out whole, and a longer one is reduced to its first 200 characters and its total length. That protects the log from megabytes of settings, but long texts compared in a test usually share their beginning. If two texts of 301 characters differ only in the last character, both sides print the same 200 characters followed by `... (301 characters)`, and the message says nothing about what differs.

The second gap is that the text reaches the stream exactly as it is. With the value `photo` followed by a carriage return compared to plain `photo`, the two printed values look alike on a terminal, because the carriage return is sent there as a control character. `Diagnostics::escaped` already solves this for the diagnostic lines: it writes line ends, tabs, the other control characters and the Unicode line separators as escape sequences. The file includes that header already, so I use this function rather than write a second table of escapes. The carriage return then prints as the two characters `\r`.

For long texts I keep the limit of 300 and the first 200 characters, and add the last 60. Between them stands how many characters are missing, out of how many. The 301-character example now prints its first 200 characters, then `... (41 of 301 characters left out) ...`, then its last 60, so the differing last character is visible. I keep the limit for whole texts apart from the sum of the two pieces, because otherwise a text one character too long would lose a single character to a much longer remark.

Raising the limit would be the simpler answer, but it only moves the problem to longer texts and brings back the flood of output. Finding the first difference would be the best answer, but a printer receives one value at a time and does not know the other side. Two texts of equal length that differ only in the part left out therefore still print alike. I accept that, since beginning, end and length cover the common cases.

The order of the steps matters. I cut first and escape each piece afterwards, so an escape sequence is never split in half. The printed piece can be longer than 200 characters when it holds many control characters, but it stays bounded. I also join the pieces with `+` instead of passing the text through `arg()`. Today the second `arg()` call runs over a string that already contains the text, so a `%1` inside the text would be replaced by the length. With the new lines only the two numbers go through `arg()`.

The variant printer has a gap of its own. Whatever is neither a JSON object nor an array goes through `toString()`, which is empty for types that have no conversion to text. A `QSize` of 32 by 24 therefore prints as `QVariant(QSize, )`. I ask `canConvert<QString>()` and, where it is false, let `QDebug` write the variant. Qt's output already has the form `QVariant(QSize, QSize(32, 24))`, so I print it by itself and return, because the ordinary last line would name the type twice. The check has to come after the JSON branches, since maps have no conversion to text either and are better served there. A type without a debug operator still shows only its name.

A text with several lines now prints on one line with `\n` between them. That is denser to read, but GoogleTest probably splits printed values at exactly that sequence to draw its line-by-line comparison. Backslashes stay as they are, so a literal backslash followed by `n` prints like a line end. JSON text keeps its own escapes for the same reason and is not escaped twice.

A test should pin down texts of 300 and 301 characters, two long texts that differ only at the end, a text with a carriage return, a long text containing `%1`, and a variant holding a `QSize`. The values passed to assertions are only printed differently, so comparisons such as the one of `capture.lines()` with an expected list give the same verdict as before.

@@ -4,13 +4,14 @@
  * against a deadline. The scoped classes set something up in their constructor and undo it in
  * their destructor, so their scope is the extent of the effect. State shared with another thread
  * is guarded by the object's own mutex or is atomic. The PrintTo overloads shape what GoogleTest
- * prints for Qt values.
+ * prints for Qt values: control characters as escape sequences, and of a long text both ends.
  */
 #include "common/TestSupport.h"
 
 #include "logging/Diagnostics.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,18 +152,26 @@
 
 namespace {
 
-// A failed comparison of megabytes of settings would otherwise print all of them.
+// A failed comparison of megabytes of settings would otherwise print all of them. Long texts often
+// begin alike, so the end is shown too. Control characters are escaped, because a stray "\r" or
+// "\t" could not be seen in the message.
 std::string shortened(const QString &text)
 {
-    constexpr qsizetype kShown = 200;
-    // A text of 300 characters is printed whole; one of 301 is cut to 200 and followed by its
-    // length.
-    if (text.size() <= kShown + 100)
-        return text.toStdString();
-    return QStringLiteral("%1... (%2 characters)")
-        .arg(text.left(kShown))
-        .arg(text.size())
-        .toStdString();
+    constexpr qsizetype kWhole = 300;
+    constexpr qsizetype kHead = 200;
+    constexpr qsizetype kTail = 60;
+    // A text of 300 characters is printed whole; one of 301 loses the 41 between its first 200
+    // and its last 60.
+    if (text.size() <= kWhole)
+        return Diagnostics::escaped(text).toStdString();
+    // Only the numbers go through arg(), so a "%1" inside the text stays as it is. Escaping comes
+    // after cutting, so no escape sequence is cut in two.
+    const QString leftOut = QStringLiteral("... (%1 of %2 characters left out) ...")
+                                .arg(text.size() - kHead - kTail)
+                                .arg(text.size());
+    const QString shown = Diagnostics::escaped(text.left(kHead)) + leftOut +
+                          Diagnostics::escaped(text.right(kTail));
+    return shown.toStdString();
 }
 
 } // namespace
@@ -186,8 +195,15 @@
         shown = QString::fromUtf8(
             json.isObject() ? QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)
                             : QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
-    else
+    else if (value.canConvert<QString>())
         shown = value.toString();
+    else {
+        // toString() is empty for a QSize and its like. Qt's debug output shows them, and already
+        // has the form "QVariant(type, contents)".
+        QDebug(&shown).nospace() << value;
+        *os << shortened(shown);
+        return;
+    }
     *os << "QVariant(" << value.typeName() << ", " << shortened(shown) << ')';
 }
 
